When the screen area passed to toolWindowOpening has no width or no height, as Qt may report while no monitor is attached, the usual place on that axis is lost. With an entirely empty area at the origin, every tool window opens at (0, 0), on top of the others. An axis without length should hold the window only at its near edge: the window keeps its usual place there, and can still move beside the tool windows already shown. Results for screens with a real width and height must not change.

toolWindowOpening first clamps the usual place into the screen, and insideAxis does that clamping for one axis. It takes the smaller of the start and screenStart + screenLength - length, then the larger of that and screenStart. This is right for a screen with a real length, including one shorter than the window, because the near edge is applied last and wins. It goes wrong when screenLength is 0, because the formula still computes a far edge and treats it as a limit.

With screenLength 0 the far limit becomes screenStart - length, which lies before the near edge for any window with a positive length. The minimum is therefore at or below that value, and the maximum lifts it back to screenStart. The start no longer matters, so every input gives the same answer. The clamp does not fail visibly; it discards the place that the caller worked out.

Avoiding the shown windows does not help either, because each pair of candidate x and y values goes through insideScreen again. A spot to the right of a shown window is clamped just like the usual place, so all candidates collapse onto the screen's top left corner. The search then compares one place with itself, whatever is in shown.

The main window passes screen()->availableGeometry() straight into this function, so it relies on the function to cope with whatever Qt reports. An empty rectangle is a possible value when no monitor is attached. It is a rare state, but the result is poor: tool windows stack exactly on top of each other, and the header says that each one is placed once and afterwards keeps the place the user gives it. A bad first place is therefore not corrected later by this code.

Take a window of 244 by 440 with the usual place (120, 260), a screen of QRect() and nothing shown. On the x axis the present code computes min(120, -244) = -244 and then max(0, -244) = 0. On the y axis it computes min(260, -440) = -440 and then 0, so the window opens at (0, 0). If the missing far edge sets no limit, the two axes give max(0, 120) = 120 and max(0, 260) = 260, and the window opens at its usual place.

Now suppose that a window of the same size is already shown at (120, 260). The present code still answers (0, 0), which covers a part of the shown window 124 pixels wide and 180 high. Without a far limit, the candidate just right of the shown window is x = 364, and it survives the clamp. The place (364, 260) is free and 244 pixels from the usual place. Going below means y = 700, which is 440 pixels away, and the candidates left of and above the shown window are clamped to 0, where they still overlap it. The nearest free place is therefore (364, 260), as the header promises.

The near edge should stay in force even when the screen is empty. A usual place can be negative: the colour picker's works out at (-20, -40) for a main window at -40 and a photo area 300 high. The present clamp moves that to (0, 0), which keeps the title strip from starting above the origin. An early return of the usual place for an empty screen would lose this, and it would also skip the search around the shown windows. Dropping only the far limit avoids both problems.

I also considered substituting a default screen of some fixed size. That needs a number which nothing in the program justifies, and it would clamp windows at an edge that does not exist. Having the caller check for an empty area is no better, because keeping the window inside the screen is this function's job. A small helper that returns the last allowed start, or no value when the screen has no length, states the situation directly. Both the clamp and the candidate list can use it, and std::optional from the standard library suits that return value.

The decision belongs to each axis separately. For an area 1000 wide and 0 high, the width is still a valid limit, so a 244 wide window with a usual x of 900 should still move to 756. Only its y value should be freed from the far limit. Testing the whole rectangle with isEmpty would discard the usable width along with the missing height.

The candidate lists need the same distinction. The third entries of xs and ys are the far edges, and with a zero length they name a spot before the near edge, which the later clamp turns into a duplicate of the near edge. That is harmless but misleading, so the entry should exist only when the edge does. When it exists, it should stay third, ahead of the entries from the shown windows, because the search keeps the first of equal candidates. For positive screen lengths, the values and their order are then the same as today, and so are the results.

Tests should pin both examples above with QRect() as the screen, the usual place (-20, -40) still giving (0, 0), and the area with width but no height. A 1200 wide window on a 1000 wide screen should still start at 0. One limitation remains: without a far edge, a window may be placed further right or down than a monitor attached later can show. No length is known at that moment, so I accept this rather than guess one.

@@ -3,11 +3,15 @@
  * tool window from such a usual place to a spot inside the screen that overlaps the shown tool
  * windows least and, among equals, lies nearest. The four placement functions give the usual
  * place; toolWindowOpening clamps it into the screen, then tries every pairing of candidate x and
- * y values taken from the screen edges and the sides of the shown windows.
+ * y values taken from the screen edges and the sides of the shown windows. A screen without width
+ * or height, as Qt may report while no monitor is attached, has no far edge on that axis: only its
+ * near edge then holds the window, which otherwise keeps its usual place or moves beside the shown
+ * windows.
  */
 #include "app/core/toolWindowPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -15,14 +19,28 @@
 
 namespace {
 
+// The last start at which a window of the given length ends at the far edge of the screen on an
+// axis. It lies before the near edge for a window longer than the screen. A screen without length
+// has no far edge, so there is no such start.
+std::optional<int> lastStart(int length, int screenStart, int screenLength) {
+    if (screenLength <= 0) return std::nullopt;
+    return screenStart + screenLength - length;
+}
+
 // The start of a window of the given length on an axis of the screen.
 int insideAxis(int start, int length, int screenStart, int screenLength) {
+    const std::optional<int> last = lastStart(length, screenStart, screenLength);
+    // Without a far edge only the near edge holds the window: with the near edge at 0, start 300
+    // stays 300 and start -40 becomes 0.
+    if (!last) return std::max(screenStart, start);
     // The far edge is applied first and the near edge last, so the near edge wins for a window
     // longer than the screen: screen 0..1000, window 1200, start 300 gives min(300, -200) = -200,
     // then max(0, -200) = 0.
-    return std::max(screenStart, std::min(start, screenStart + screenLength - length));
+    return std::max(screenStart, std::min(start, *last));
 }
 
+// Each axis is judged alone, so a screen with a width but no height still holds the window between
+// its left and right edges.
 QPoint insideScreen(QPoint place, QSize window, QRect screen) {
     return {insideAxis(place.x(), window.width(), screen.left(), screen.width()),
             insideAxis(place.y(), window.height(), screen.top(), screen.height())};
@@ -74,8 +92,14 @@
     const QPoint start = insideScreen(usual, window, screen);
     // The nearest free place, if there is one, has each coordinate from the
     // usual place, a screen edge, or just beside a shown window.
-    std::vector<int> xs{start.x(), screen.left(), screen.left() + screen.width() - window.width()};
-    std::vector<int> ys{start.y(), screen.top(), screen.top() + screen.height() - window.height()};
+    std::vector<int> xs{start.x(), screen.left()};
+    std::vector<int> ys{start.y(), screen.top()};
+    // The far edges are candidates only where the screen has them. They come before the sides of
+    // the shown windows, because the order decides between equally good places.
+    const std::optional<int> lastX = lastStart(window.width(), screen.left(), screen.width());
+    const std::optional<int> lastY = lastStart(window.height(), screen.top(), screen.height());
+    if (lastX) xs.push_back(*lastX);
+    if (lastY) ys.push_back(*lastY);
     for (const QRect& other : shown) {
         xs.insert(xs.end(), {other.left() - window.width(), other.left() + other.width()});
         ys.insert(ys.end(), {other.top() - window.height(), other.top() + other.height()});
@@ -89,6 +113,8 @@
         for (const int y : ys) {
             // Each candidate is clamped again, so a spot beside a shown window that would leave
             // the screen slides back inside and several candidates may land on the same place.
+            // On an axis without a far edge the spot just past a shown window is kept, so the one
+            // past all of them is always free.
             const QPoint place = insideScreen({x, y}, window, screen);
             const long long covered = coveredArea(QRect(place, window), shown);
             const long long distance = squaredDistance(place, start);
